The tests for converting text to numbers check mostly the functions that raise on bad text. The variants that return a default or report success get a single bad example at most, and none is tried with text it should accept. A default variant that always returned its default would pass today. For integers, 64-bit integers, floating point and currency, we want the accepted and refused examples to hold for all three variants, so that the variants cannot drift apart unnoticed. Also check on more bad inputs that TryStrToInt leaves its output unchanged.

Each numeric conversion here comes in three variants. StrToInt raises EConvertError on bad text, StrToIntDef returns a default supplied by the caller, and TryStrToInt returns a bool and writes the value through a reference. The same trio exists for qint64, double and Currency. All three should agree on which texts are valid and on the value each valid text gives, because a program picks a variant for its error handling and not for a different grammar.

The present tests do not establish that agreement. The tables of good texts call StrToInt, StrToInt64, StrToFloat and StrToCurr, and the lists of bad texts check that those same functions raise. The default variants appear with one failing text each, such as StrToIntDef("x", -1) and StrToFloatDef("x", 9.5). TryStrToInt appears once, with "7x". TryStrToInt64, TryStrToFloat and TryStrToCurr are not called at all.

The larger gap is on the success side. No default variant is ever given a text that it should convert. If StrToFloatDef ignored its input and returned its second argument, the only check on it would still pass, because that check expects 9.5 back for "x". Likewise, a TryStrToInt that always returned false would satisfy the "7x" check and leave the output at 3 as expected.

It is likely that the raising and default variants share one parser with the Try variant, in which case these mistakes are improbable today. But that is an implementation choice, and the tests should not depend on it. If someone gives one variant its own fast path or its own range check, the tests ought to notice, and the texts that would reveal the difference are already written down in these tables.

The direct way would be to write two more assertions beside each existing one. That would triple tables which are now easy to scan, and the next person to add a text could easily forget one of the variants. I prefer to describe the trio once, as a small TForms template holding three function pointers, and to send each text through ExpectAccepted or ExpectRefused. A table line then stays one line and still names the text and the value.

Function pointers work even though StrToFloat and TryStrToFloat are overloaded with versions that take a TFormatSettings. The member type in TForms fixes the signature, so initialising FloatForms selects the overload without settings, which is the one the present lines call. Lambdas would also work, but they would add four sets of wrappers without any gain. A macro would keep the caller's line number in a failure, but it would be harder to read and to extend.

A default variant can only be checked on good text if the default differs from the expected value. Each TForms therefore carries a Fallback: 77 for the two integer types, 77.25 for double and raw 77 for Currency. No accepted text in the tables converts to its type's fallback. The Try variant starts from the same value, so an implementation that returns true without storing anything is caught as well.

Take "2147483648" as an example of a refused text. Under the present lines it only shows that StrToInt raises. Under the new ones TryStrToInt must return false, StrToIntDef must return 77 and StrToInt must still raise EConvertError. The same text is a valid qint64, so I also add it to the accepted 64-bit cases with the value 2147483648, together with "-2147483649". These two pin the point where the narrower type stops and the wider one continues.

For an accepted text, take "0,00015" as currency. Today only StrToCurr is required to give raw 2, the even neighbour. With the new check, TryStrToCurr must return true and store raw 2, and StrToCurrDef must return raw 2 instead of the raw 77 it is offered. Rounding is just the sort of detail that could differ between two code paths, so it is worth running through every variant.

Doubles need some care. The present float checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the integer and currency checks use exact equality. I keep both behaviours: ExpectValue chooses between them with if constexpr on the type. Exact equality for doubles would ask for more than the tests claim today, and a tolerance has no meaning for Currency, whose raw value is an integer.

The round-trip checks belong in the same scheme. The loop over FloatToStr results and the one CurrToStr example both feed generated text to the raising variant. ExpectAccepted takes a QString, so this text fits without special handling. For doubles, the expected value is still the number written with 15 significant digits and parsed back, since that is what the present check compares with.

What the Try variants leave in their output after a failure needs a decision. The comment in the integer test promises an unchanged output for TryStrToInt only. ExpectRefused therefore checks the returned bool and says nothing about the output, because asserting more for double or Currency would turn a guess into a requirement. For TryStrToInt itself I widen the existing check from "7x" to the empty text, a lone sign, a lone "$" and one value beyond each end of the int range.

Moving assertions into helpers costs something in diagnostics, since a failure now points at a line in the helper and not at the table. SCOPED_TRACE makes up for this by attaching the tested text to each failure, in quotes so that the empty and blank texts remain recognisable. The text, the test name and the helper that failed together identify the case. This also takes over the job of the "<< bad" and "<< x" suffixes in the lines that move to the helpers.

No present expectation is weakened by this. Each text that had to raise must still raise EConvertError, each accepted text must still give the same value from the raising variant, and the literal checks with defaults such as 9.5 and Currency(1) stay where they are. The helpers sit in an anonymous namespace, so their names cannot clash with other test sources. The one new include is type_traits, for std::is_same_v and for std::type_identity_t, which lets a plain literal such as 1500.0 or 8 serve as the expected value without affecting template deduction.

@@ -4,31 +4,83 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <type_traits>
+
+namespace {
+// The three forms of one conversion from text: the one that raises, the one that returns a default
+// and the one that reports success. No accepted text below converts to Fallback.
+template <class T>
+struct TForms {
+    T (*Raising)(const QString&);
+    T (*WithDefault)(const QString&, T);
+    bool (*Trying)(const QString&, T&);
+    T Fallback;
+};
+
+const TForms<int> IntForms{StrToInt, StrToIntDef, TryStrToInt, 77};
+const TForms<qint64> Int64Forms{StrToInt64, StrToInt64Def, TryStrToInt64, 77};
+const TForms<double> FloatForms{StrToFloat, StrToFloatDef, TryStrToFloat, 77.25};
+const TForms<Currency> CurrForms{StrToCurr, StrToCurrDef, TryStrToCurr, Currency::FromRaw(77)};
+
+template <class T>
+void ExpectValue(const T& actual, const T& expected) {
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+template <class T>
+void ExpectAccepted(const TForms<T>& forms, const QString& text, std::type_identity_t<T> expected) {
+    SCOPED_TRACE("'" + text.toStdString() + "'");
+    T value = forms.Fallback;
+    EXPECT_TRUE(forms.Trying(text, value));
+    ExpectValue(value, expected);
+    ExpectValue(forms.WithDefault(text, forms.Fallback), expected);
+    ExpectValue(forms.Raising(text), expected);
+}
+
+// Says nothing of what the Try form leaves in its output.
+template <class T>
+void ExpectRefused(const TForms<T>& forms, const QString& text) {
+    SCOPED_TRACE("'" + text.toStdString() + "'");
+    T value = forms.Fallback;
+    EXPECT_FALSE(forms.Trying(text, value));
+    ExpectValue(forms.WithDefault(text, forms.Fallback), forms.Fallback);
+    EXPECT_THROW(forms.Raising(text), EConvertError);
+}
+}  // namespace
 
 // A leading blank and a sign are accepted, but trailing blanks, separators and full-width digits
 // are not; "$" and "0x" mark hex, read as a 32-bit pattern, so $FFFFFFFF gives -1, while a decimal
 // outside the int range is refused.
 TEST(StrToInt, DecimalAndHexadecimalWithinRange) {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt("  -17"), -17);
-    EXPECT_EQ(StrToInt("+8"), 8);
-    EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_EQ(StrToInt("0x1a"), 26);
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
-    EXPECT_EQ(StrToInt64("12345678901"), 12345678901LL);
+    ExpectAccepted(IntForms, "42", 42);
+    ExpectAccepted(IntForms, "  -17", -17);
+    ExpectAccepted(IntForms, "+8", 8);
+    ExpectAccepted(IntForms, "$FF", 255);
+    ExpectAccepted(IntForms, "0x1a", 26);
+    ExpectAccepted(IntForms, "$FFFFFFFF", -1);
+    ExpectAccepted(IntForms, "2147483647", 2147483647);
+    ExpectAccepted(IntForms, "-2147483648", -2147483647 - 1);
+    ExpectAccepted(Int64Forms, "9223372036854775807", 9223372036854775807LL);
+    ExpectAccepted(Int64Forms, "12345678901", 12345678901LL);
+    // Just outside the int range, refused below, but plain values for 64 bits.
+    ExpectAccepted(Int64Forms, "2147483648", 2147483648LL);
+    ExpectAccepted(Int64Forms, "-2147483649", -2147483649LL);
     for (const char* bad : {"", " ", "12 ", "1.000", "1,5", "2147483648", "-2147483649", "doce", "-", "$", "0x", "１２"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+        ExpectRefused(IntForms, bad);
+    ExpectRefused(Int64Forms, "9223372036854775808");
     // The Def variants return the default on any failure, and TryStrToInt leaves its output
     // unchanged when it fails.
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     EXPECT_EQ(StrToInt64Def("", 5), 5);
     int v = 3;
-    EXPECT_FALSE(TryStrToInt("7x", v));
-    EXPECT_EQ(v, 3);
+    for (const char* bad : {"7x", "", "-", "$", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+        EXPECT_EQ(v, 3) << bad;
+    }
     try {
         StrToInt("12a");
         FAIL();
@@ -53,15 +105,15 @@
 // surrounding blanks are allowed, while a lone comma, an exponent with no digits or an overflow
 // such as 1e999 raise.
 TEST(StrToFloat, SpanishDecimalCommaOnly) {
-    EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(" -0,25 "), -0.25);
-    EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("3,"), 3.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5E3"), 1500.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("2e-2"), 0.02);
-    EXPECT_DOUBLE_EQ(StrToFloat("166,386"), 166.386);
+    ExpectAccepted(FloatForms, "1234,5", 1234.5);
+    ExpectAccepted(FloatForms, " -0,25 ", -0.25);
+    ExpectAccepted(FloatForms, ",5", 0.5);
+    ExpectAccepted(FloatForms, "3,", 3.0);
+    ExpectAccepted(FloatForms, "1,5E3", 1500.0);
+    ExpectAccepted(FloatForms, "2e-2", 0.02);
+    ExpectAccepted(FloatForms, "166,386", 166.386);
     for (const char* bad : {"", ",", "1.234,5", "1.5", "12 34", "1e", "abc", "1,2,3", "--1", "1e999"})
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        ExpectRefused(FloatForms, bad);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 9.5), 9.5);
     try {
         StrToFloat("1.5");
@@ -71,23 +123,23 @@
     }
     // What FloatToStr writes StrToFloat reads back.
     for (double x : {0.1, -1234.5678, 1e-7, 6.02e23, 166.386, 1.0 / 3.0})
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(x)), std::stod(QString::number(x, 'g', 15).toStdString())) << x;
+        ExpectAccepted(FloatForms, FloatToStr(x), std::stod(QString::number(x, 'g', 15).toStdString()));
 }
 
 TEST(StrToCurr, ExactFourDecimals) {
     // The raw value counts ten-thousandths: 1234,56 becomes 12345600.
-    EXPECT_EQ(StrToCurr("1234,56"), Currency::FromRaw(12345600));
-    EXPECT_EQ(StrToCurr("-0,0001"), Currency::FromRaw(-1));
-    EXPECT_EQ(StrToCurr("922337203685477,5807"), Currency::FromRaw(9223372036854775807LL));
-    EXPECT_EQ(StrToCurr("0,00005"), Currency::FromRaw(0));   // half to even
+    ExpectAccepted(CurrForms, "1234,56", Currency::FromRaw(12345600));
+    ExpectAccepted(CurrForms, "-0,0001", Currency::FromRaw(-1));
+    ExpectAccepted(CurrForms, "922337203685477,5807", Currency::FromRaw(9223372036854775807LL));
+    ExpectAccepted(CurrForms, "0,00005", Currency::FromRaw(0));   // half to even
     // 0,00015 lies halfway between raw 1 and 2 and goes to 2, the even one.
-    EXPECT_EQ(StrToCurr("0,00015"), Currency::FromRaw(2));
-    EXPECT_THROW(StrToCurr("1.234,56"), EConvertError);
+    ExpectAccepted(CurrForms, "0,00015", Currency::FromRaw(2));
+    ExpectRefused(CurrForms, "1.234,56");
     // Eighteen integer digits overflow the 64-bit raw value, so this is refused rather than
     // wrapped.
-    EXPECT_THROW(StrToCurr("999999999999999999"), EConvertError);
+    ExpectRefused(CurrForms, "999999999999999999");
     EXPECT_EQ(StrToCurrDef("", Currency(1)), Currency(1));
-    EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(-123456789))), Currency::FromRaw(-123456789));
+    ExpectAccepted(CurrForms, CurrToStr(Currency::FromRaw(-123456789)), Currency::FromRaw(-123456789));
 }
 
 // Spaces, tabs, line ends and other control characters such as \x01 are removed from the ends
